The receipts and payments window can only print the whole report: F5 writes every row of the period, even when the clerk needs a few vouchers on paper. Rows can already be selected in the grid, but the selection has no effect on printing. Please make Shift+F5 print only the rows that have a selected cell, in grid order, through the same report preview and with the amounts and balances the grid shows. Rows without a voucher are left out. If that leaves nothing to print, say so and open no preview. Plain F5 must keep printing the whole report.

PrintReport is the only print path this window has, and it always covers the whole report. When the paged model is in view, writeAllRows reads every row again from the source. When the plain model is in view, recPayPrintRows takes every row of the grid. Neither branch looks at what is selected, so a clerk who wants three vouchers from a long period has to print the entire period.

The key handling confirms this. previewKey compares the key with Qt::Key_F5 and the modifiers with exactly Qt::NoModifier, and every other combination goes to ReportGridWindow::previewKey. Shift+F5 therefore never reaches PrintReport today. The base class documents Esc, Alt+F1 and Ctrl+C as the keys it uses, so Shift+F5 is probably free, and it reads naturally as a variant of the existing print key.

I do not want plain F5 to change its meaning depending on the selection. Clicking a cell to read it probably selects it, so an F5 that respected the selection would often print a single row when the clerk expects the whole period. A separate key keeps the present behaviour predictable and makes the partial print a deliberate act.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. GrdRecPay, LblHeading and grid() are public members of FRecPay, so a free function that takes the window by reference can reach everything it needs. That also avoids giving PrintReport a parameter, which would touch its callers.

Two parts of PrintReport are needed by both prints. The first is the RecPay work table with its SLNO numbering column, and the second is the block that resets the report control, names ReceiptsAndPayments.rpt and runs it. If I copied them, the two prints could drift apart, for example in the template name or the window state. I move them into recPayTable and previewRecPay, and PrintReport calls both. The settings given to the report control, and their order, stay as they are.

One small ordering detail shifts in PrintReport. At present the wait cursor is restored between setSession and setAction. With the control settings inside previewRecPay, the cursor is restored just before that call instead. What the existing comment protects still holds, because the preview does not open under a wait cursor, and the setters that now run after the restore only store values.

To find the rows I go through the ranges of the grid's selection rather than a list of selected indexes. An index list has one entry per cell, while a range gives its top and bottom directly. The row numbers go into a std::set<int>, which solves two problems at once: a row touched by two ranges counts once, and the rows come out from top to bottom whatever order the clerk selected them in.

Row 0 is the heading band in both models, so it must not be printed. GrdRecPay_DblClick already treats rows below 1 as having nothing to open. The selection helper starts each range at std::max(range.top(), 1), so a range that covers only row 0 yields no rows, and a range from 0 to 2 yields rows 1 and 2.

Each row then goes through recPayPrintRow, the same conversion the paged branch of PrintReport uses, and a row without a voucher gives no value. This matters for the journal report, which has an empty row between two vouchers that a dragged selection easily includes. The balance printed is the text the grid holds for that row, so it remains the running balance of the whole report and does not restart at the first selected row. I think that is right, since the paper then agrees with the screen.

Take a selection made by clicking row 9 first and then adding rows 3 to 4, where row 4 is the empty row between two vouchers. Under the present lines Shift+F5 fails the NoModifier comparison and goes to the base class, so nothing is written to RecPay, while F5 writes the whole report. With the change, the set holds 3, 4 and 9, row 4 gives no print row, and rows 3 and 9 are written in that order with SLNO 1 and 2 before the preview opens.

Now take a grid with no selection, or one where only the heading row is selected. The collected vector is empty, so replace is not called and the session's existing RecPay rows stay untouched. The clerk gets an information box asking for the rows to print to be selected, and no preview opens. An empty preview would look like a fault in the report. The same happens after a refused build, where the plain grid holds its headings alone. The box carries programTitle because this is a check of the program's own.

Faults need the same care as in PrintReport. Both collecting the rows and replacing them stand inside the try, because the text of a paged row may have to be read again from the database if its block has left memory. A UserError restores the cursor and is shown through showFault, and the function returns before it touches the report control. What the paged model does when such a reread fails, whether it throws or reports the fault itself and gives empty text, still has to be checked. In the second case the row would drop out of the print.

Unlike the full print, the selected rows are held in one vector instead of being written as they are read. A view can only select rows it has already fetched, so the vector is bounded by what the clerk has scrolled through. The streaming and progress of writeAllRows would add nothing here, and it reads from the first row anyway, which is precisely what a partial print should avoid.

A test should select two separate ranges out of order, send Shift+F5 and check that RecPay holds just those rows for the session, in grid order and numbered from 1, with the balances the grid shows. Another should send Shift+F5 without a selection and expect one message, unchanged work rows and no new preview. A third should send plain F5 while a few rows are selected and check that the whole report is still written. It is also worth pinning that Ctrl+F5 prints nothing, because both comparisons on the modifiers are exact.

@@ -3,7 +3,8 @@
  * and the report control. A build turns the run-time state and the two check boxes into a request,
  * then shows either a paged model, with the record count scheduled for later, or a plain grid with
  * a message when the report is refused. Printing depends on which model is in view: paged rows are
- * read again from their source, plain ones are taken from the grid.
+ * read again from their source, plain ones are taken from the grid. The selected rows can also be
+ * printed alone; those are taken from the grid with either model.
  */
 #include "reports/books/forms/FRecPay.h"
 
@@ -22,11 +23,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace tarvik::reports::books::forms {
 
@@ -38,6 +41,72 @@
 void showFault(const platform::UserError &e, QWidget *parent) {
     platform::Messages::show(e.message(), core::programTitle(), platform::Buttons::Ok,
                              platform::Icon::Critical, parent);
+}
+
+// The work table both prints write, its rows numbered in the order they are given.
+engine::WorkTable recPayTable() {
+    engine::WorkTable table(QStringLiteral("RecPay"), RecPayPrintColumns);
+    table.numbered(QStringLiteral("SLNO"));
+    return table;
+}
+
+// Previews the work table's rows of `session` under `heading`.
+void previewRecPay(const QVariant &session, const QString &heading) {
+    engine::ReportControl &crpt = engine::reportControl();
+    // The control is obtained by reference, not created here, so it is reset before this report's
+    // settings are applied.
+    crpt.reset();
+    crpt.setReportFileName(QStringLiteral("ReceiptsAndPayments.rpt"));
+    crpt.setDestination(engine::Destination::Window);
+    crpt.setWindowState(2);
+    crpt.setDisplaySwitch(0, true);
+    crpt.setWindowTitle(heading);
+    crpt.setConnect(QStringLiteral("DSN=Morvane"));
+    crpt.setSession(session);
+    crpt.setAction(1);
+}
+
+// The grid rows with at least one selected cell, each once and from top to bottom, whatever order
+// they were selected in. Row 0 is the heading band and never counts.
+std::set<int> selectedGridRows(const QTableView *view) {
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = std::max(range.top(), 1); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Prints the selected rows alone, with the balances the grid shows for them.
+void printSelectedRows(FRecPay &window) {
+    const auto &s = rt();
+    const QVariant session = s.reportSession;
+    const QString heading = window.LblHeading->text();
+    std::vector<QVariantList> rows;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        for (int row : selectedGridRows(window.GrdRecPay)) {
+            // A row without a voucher gives no print row.
+            if (auto printed = recPayPrintRow(gridRowTexts(window.grid(), row), s.vsCHEAD,
+                                              s.vsCSTREET1, heading))
+                rows.push_back(std::move(*printed));
+        }
+        // With nothing to print, the rows of the session's last print are left alone.
+        if (!rows.empty())
+            recPayTable().replace(s.voConData, session, rows);
+    } catch (const platform::UserError &e) {
+        QApplication::restoreOverrideCursor();
+        showFault(e, &window);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (rows.empty()) {
+        platform::Messages::inform(QStringLiteral("Select The Rows To Print"),
+                                   core::programTitle(), &window);
+        return;
+    }
+    previewRecPay(session, heading);
 }
 
 } // namespace
@@ -66,7 +135,8 @@
         core::namedChild<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdPrint =
         core::namedChild<QPushButton>(this, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
-    // Printing is F5; the buttons stay hidden as the window was drawn.
+    // Printing is F5, or Shift+F5 for the selected rows alone; the buttons stay hidden as the
+    // window was drawn.
     for (QPushButton *b : {cmdRefresh, cmdCancel, cmdPrint})
         b->hide();
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
@@ -168,9 +238,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const QString company = s.vsCHEAD, street = s.vsCSTREET1, heading = LblHeading->text();
-        engine::WorkTable table(QStringLiteral("RecPay"), RecPayPrintColumns);
-        // The numbering column is named before any row is written.
-        table.numbered(QStringLiteral("SLNO"));
+        const engine::WorkTable table = recPayTable();
         // Every row of the report, read again with progress and written as it is read: the print
         // holds the whole period; a Cancel prints nothing.
         if (GrdRecPay->model() != paged_) {
@@ -191,24 +259,17 @@
         showFault(e, this);
         return;
     }
-    engine::ReportControl &crpt = engine::reportControl();
-    // The control is obtained by reference, not created here, so it is reset before this report's
-    // settings are applied.
-    crpt.reset();
-    crpt.setReportFileName(QStringLiteral("ReceiptsAndPayments.rpt"));
-    crpt.setDestination(engine::Destination::Window);
-    crpt.setWindowState(2);
-    crpt.setDisplaySwitch(0, true);
-    crpt.setWindowTitle(LblHeading->text());
-    crpt.setConnect(QStringLiteral("DSN=Morvane"));
-    crpt.setSession(session);
     // Restored before the preview starts, so the preview does not open under a wait cursor.
     QApplication::restoreOverrideCursor();
-    crpt.setAction(1);
+    previewRecPay(session, LblHeading->text());
 }
 
 bool FRecPay::previewKey(QObject *watched, QKeyEvent *event) {
-    // F5 with Shift, Ctrl or Alt goes on to the base class, as do all other keys.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ShiftModifier) {
+        printSelectedRows(*this);
+        return true;
+    }
+    // F5 with any other modifier goes on to the base class, as do all other keys.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         PrintReport();
         return true;
